A menu command or stop signal that reaches the tray's server thread just as its two-second poll wait runs out can be lost, so a Quit or Restart silently does nothing. A command arriving at that moment must still be carried out, with the polling rhythm unchanged.

wait_for_command runs a coroutine on the runtime that races commands.recv() against sleep_for(kPollPeriod) and keeps the result of whichever finishes first. The trouble is what happens to the loser. In this program's channels, a cancelled wait takes nothing, but a wait that completes in the same turn as the winner has already taken its value, and the combination discards it. If the sleep wins while recv has just popped a command, outcome.index() is 1, the function reports Wait::Timeout, and the command is in neither the result nor the queue.

Take a Quit that arrives just as the 2 seconds end. At present the pair can be {Wait::Timeout, TrayCommand::Quit}, where Quit is only the placeholder, so the real request is gone. With recv_for(kPollPeriod), there are two possible outcomes. Either the call takes the item and I return {Wait::Command, TrayCommand::Quit}, or it gives Empty and the item stays queued, so the next wait picks it up. A Quit that arrives after half a second gives Wait::Command both now and afterwards.

I could keep the coroutine and store the received command in a variable outside the race. That would work, but it keeps a race that this caller does not need. The server thread is a plain thread, never a runtime worker, and recv_for is the queue's timed wait for such a thread. It blocks the caller just as block_on does. The awaitable operators then probably have no other use here, which a build will confirm, so their header and using directive go too.

The three outcomes keep their meaning: a value is Command, Closed is Closed, and the remaining error, Empty, is Timeout. Closed comes only once every sender is gone and the queue is drained, so commands queued before the senders leave are still delivered. The exact collision is hard to provoke in a test. Tests should instead pin down that a queued command is acted on, that an idle wait leads to another status, and that a closed, empty queue ends the thread.

@@ -18,7 +18,6 @@
 #include "server/host_identity.hpp"
 #include "server/run.hpp"
 
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,7 +33,6 @@
 namespace tessaline::tray {
 
 namespace asio = boost::asio;
-using namespace asio::experimental::awaitable_operators;
 
 namespace {
 
@@ -61,19 +59,13 @@
 // The command in the pair means something only with Wait::Command; for Timeout and Closed, Quit
 // merely fills the place and must not be acted on.
 std::pair<Wait, TrayCommand> wait_for_command(TrayServerState& state) {
-    auto& commands = state.commands;
-    // The coroutine uses commands through the lambda's capture. The lambda is a temporary that
-    // lives until the end of this full expression, and block_on returns before that, so the
-    // capture stays valid.
-    auto outcome = state.runtime->block_on([&]() -> asio::awaitable<std::variant<std::optional<TrayCommand>, std::monostate>> {
-        // The first of the two to finish wins and the other is cancelled. Index 0 holds what recv
-        // gave, index 1 says that the sleep ended first.
-        co_return co_await (commands.recv() || sleep_for(kPollPeriod));
-    }());
-    if (outcome.index() == 1) return {Wait::Timeout, TrayCommand::Quit};
-    const auto& command = std::get<0>(outcome);
-    if (!command) return {Wait::Closed, TrayCommand::Quit};
-    return {Wait::Command, *command};
+    // A plain thread may wait on the queue itself. A command that comes as the time runs out is
+    // either returned here or still queued for the next wait; a recv raced against a timer could
+    // take it and lose it with the race.
+    const auto command = state.commands.recv_for(kPollPeriod);
+    if (command) return {Wait::Command, *command};
+    if (command.error().kind == RecvErrorKind::Closed) return {Wait::Closed, TrayCommand::Quit};
+    return {Wait::Timeout, TrayCommand::Quit};
 }
 
 // Only a server held by this thread counts: a job on another server at the port does not hold up
